The exhaustive pinyin tests only check that marking a syllable and numbering it again returns the same text. A wrong mark that both conversions agree on would pass unnoticed. These tests also convert one syllable at a time, although real readings are phrases.

Please pin the marked form itself for every vowel, for every listed syllable in tones 0 to 4, and for every syllable the course test checks. Also cover phrases, with numbered syllables written apart and together and marked ones separated by blanks or commas. A failure in the course test should name the lesson file and line. The conversions must not change.

The loop over the syllable list builds a numbered syllable, passes it to NumberedToMarkedPinyin, and makes two checks on the result. The marked text must not contain a "v", and MarkedToNumberedSyllable must turn it back into the same numbered text. The course test does the same round trip for each matching token of a lesson line, without the check for "v".

A round trip only proves that the two conversions are inverses of each other. It says nothing about whether the text in the middle is right. That text is what the learner reads on the screen, so it is the part that matters most, and the exhaustive loops hardly look at it.

A concrete mistake shows the gap. Suppose both directions exchanged ǘ and ǚ. Then "l.v3" would be marked as "lǘ", which contains no "v", and numbering it would give "l.v3" again. Both checks in the loop would pass while every third-tone ü on the screen was wrong. The tests with literal cases probably catch some mistakes of this sort, but literal cases cover only the vowels and tones that somebody happened to write down.

The remedy is to state the expected marked form independently of the program. I put a small table of the six vowels into the test file, one string per vowel, where the position in the string is the tone and position 0 is the unmarked vowel. For "v" the string starts with ü, because the screens never show "v". VowelForm reads one character from this table.

MarkedForm then builds the expected text for one numbered syllable. It takes the letters before the dot, the table's form of the vowel after the dot, and the rest without the tone digit, and it replaces any remaining "v" with ü. For "nv.e4" the pieces are "nv", "è" and nothing, which gives "nüè". For ".er2" they are nothing, "é" and "r", which gives "ér".

I considered building the expectation from ToneVowel and VToUmlaut, since both are declared in Pinyin.h and would make the helper shorter. However, NumberedToMarkedPinyin probably relies on them itself, so a wrong entry there would appear on both sides of the comparison and cancel out. A table of the test's own costs a few lines and avoids that.

The table also deserves a direct test. EveryVowelInEveryTone compares ToneVowel with it for all six vowels in tones 0 to 4, and it runs each vowel through both syllable conversions as a syllable of its own. The header says that tones other than 1 to 4 give the plain vowel and that any other text gives an empty result. The test therefore also expects the unmarked form for tones 5 to 9, and an empty result for the remaining lower-case letters in tones 1 to 4.

The second gap is that both loops convert syllables in isolation. The header documents that numbered syllables may be written without a blank between them, as in "zh.ong1g.uo2", and that marked text may be separated by blanks or by commas. A mistake at the boundary between two syllables would not show in a loop that never has a boundary. The most delicate boundary is a second syllable that starts with the dot itself, because the digit of the first syllable then directly precedes that dot.

ExpectPhrase covers this for any list of numbered syllables. It writes the list once with blanks and once with no separator, and expects SplitNumberedPinyin to return the list, State().SplitSyllables to hold it, and NumberedToMarkedPinyin to give the marked syllables separated by one blank. It then converts the marked phrase back. MarkedToNumberedPinyin puts the separator after every piece, including the last, so the expected text ends with a blank, or with a comma for the comma form.

One edge case needs care here. The separator is a comma only when the text holds one, and a single syllable joined with commas holds none. "hǎo" alone therefore gives "h.ao3 " and not "h.ao3,". The comma check applies only to phrases of at least two syllables, which matters because a lesson line may yield just one matching token.

For the syllable list, I pair each syllable with the next one and let the last wrap round to the first. Trying all twenty-five tone combinations for every pair would multiply the work for little gain. Instead, the second tone is (i + tone) % 5, so five consecutive pairs already cover every combination. The first pair in tone 1 is ".a1" and ".ai1"; written together as ".a1.ai1" it must give "ā āi". Each syllable also appears in a five-tone run, so "ma" gives "ma mā má mǎ mà", and phrases longer than two are covered as well.

The course test gets the same two improvements. Each matching token is compared with MarkedForm, and the matching tokens of a line are collected and passed to ExpectPhrase. Tokens that do not match the pattern stay outside, as they do today, so the collected phrase is not necessarily the complete lesson line. I rebuild it from the tokens because the raw line may hold other pieces whose conversion these helpers cannot predict. A line with no matching token is skipped.

A failing syllable currently carries only its own text in the trace, which is little help when the same syllable occurs in many lessons. I add the file name and the line number, which is i + 1 because i starts at 0. The phrase check needs this even more, since a whole phrase is harder to search for in the lesson folder.

Finally, I add a few literal phrases to the existing case lists, such as "n.v3.er2" for "nǚ ér", in both directions and in the splitting test. They are readable examples of the boundary before a leading dot, and they do not depend on the new helpers. The existing checks all remain, including the one for "v" and the guard on the length of the syllable list, and the phrase test repeats that guard so that it cannot pass on a shortened list.

@@ -3,11 +3,14 @@
  * to marked pinyin and back. In the dotted form a dot stands before the vowel that takes the mark
  * and the tone digit follows the syllable. It also tests splitting text into syllables. Two
  * round-trip tests build every Mandarin syllable in five tones, and every dotted syllable of the
- * lesson files, and check that marking then numbering gives back the same text. The odd-input
+ * lesson files, and check that marking gives the form spelled out by the vowel table of this file
+ * and that numbering gives back the same text. Phrases of these syllables are checked as well, with
+ * the numbered syllables written apart and written together. The odd-input
  * cases check that readings from the network never turn a dot or a stray character into a vowel.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,62 @@
     return plain.left(at) + QLatin1Char('.') + plain.mid(at);
 }
 
+// The syllables of kSyllables, one by one.
+QStringList Syllables()
+{
+    return QString::fromLatin1(kSyllables).split(QLatin1Char(' '));
+}
+
+// The six vowels as marked pinyin shows them. The place in each string is the tone, and place 0
+// holds the unmarked vowel, which for v is ü. Any other letter gives an empty string.
+QString VowelForm(QChar vowel, int tone)
+{
+    static const QHash<QChar, QString> forms{{u'a', u"aāáǎà"_qs}, {u'o', u"oōóǒò"_qs}, {u'e', u"eēéěè"_qs},
+        {u'i', u"iīíǐì"_qs}, {u'u', u"uūúǔù"_qs}, {u'v', u"üǖǘǚǜ"_qs}};
+    return forms.value(vowel).mid(tone, 1);
+}
+
+// The marked form that one numbered syllable must get, worked out without the code under test:
+// nv.e4 gives nüè, .er2 gives ér and l.v0 gives lü.
+QString MarkedForm(const QString& numbered)
+{
+    const qsizetype dot = numbered.indexOf(QLatin1Char('.'));
+    const int tone = numbered.back().digitValue();
+    QString marked = numbered.left(dot) + VowelForm(numbered.at(dot + 1), tone) + numbered.mid(dot + 2);
+    marked.chop(1); // the tone digit
+    marked.replace(QLatin1Char('v'), QChar(0x00FC));
+    return marked;
+}
+
+// Checks a phrase, given as its numbered syllables, in every conversion that takes a whole text.
+void ExpectPhrase(const QStringList& numbered)
+{
+    QStringList markedSyllables;
+    for (const QString& s : numbered)
+        markedSyllables += MarkedForm(s);
+    const QString spaced = numbered.join(QLatin1Char(' '));
+    const QString together = numbered.join(QString());
+    const QString marked = markedSyllables.join(QLatin1Char(' '));
+
+    // The digit closes a syllable, so the blanks between numbered syllables make no difference.
+    for (const QString& text : {spaced, together}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SplitNumberedPinyin(text), numbered);
+        EXPECT_EQ(State().SplitSyllables, numbered);
+        EXPECT_EQ(NumberedToMarkedPinyin(text), marked);
+    }
+
+    // On the way back every piece, the last one too, is followed by the separator.
+    SCOPED_TRACE(marked.toStdString());
+    const QString backSpaced = spaced + QLatin1Char(' ');
+    EXPECT_EQ(MarkedToNumberedPinyin(marked), backSpaced);
+    // A single syllable holds no comma, so only a longer phrase has a comma form.
+    if (numbered.size() > 1) {
+        const QString backCommas = numbered.join(QLatin1Char(',')) + QLatin1Char(',');
+        EXPECT_EQ(MarkedToNumberedPinyin(markedSyllables.join(QLatin1Char(','))), backCommas);
+    }
+}
+
 class PinyinTest : public AppFixture {};
 } // namespace
 
@@ -92,6 +151,37 @@
     ExpectAll(VToUmlaut, {{"lv", u"lü"_qs}, {"V", "V"}, {"nvv", u"nüü"_qs}, {"", ""}});
 }
 
+TEST_F(PinyinTest, EveryVowelInEveryTone)
+{
+    const QString vowels = QStringLiteral("aoeiuv");
+    for (const QChar vowel : vowels) {
+        for (int tone = 0; tone <= 4; ++tone) {
+            // The vowel as a syllable of its own, such as .a1.
+            const QString numbered = QStringLiteral(".") + vowel + QString::number(tone);
+            SCOPED_TRACE(numbered.toStdString());
+            const QString marked = VowelForm(vowel, tone);
+            EXPECT_EQ(ToneVowel(QString(vowel), qint16(tone)), marked);
+            EXPECT_EQ(NumberedToMarkedPinyin(numbered), marked);
+            EXPECT_EQ(MarkedToNumberedSyllable(marked), numbered);
+        }
+        // Tones above 4 leave the vowel unmarked, as tone 0 does.
+        for (qint16 tone = 5; tone <= 9; ++tone) {
+            SCOPED_TRACE(testing::Message() << QString(vowel).toStdString() << tone);
+            EXPECT_EQ(ToneVowel(QString(vowel), tone), VowelForm(vowel, 0));
+        }
+    }
+    // No other lowercase letter can take a mark.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (vowels.contains(letter))
+            continue;
+        for (qint16 tone = 1; tone <= 4; ++tone) {
+            SCOPED_TRACE(testing::Message() << c << tone);
+            EXPECT_EQ(ToneVowel(QString(letter), tone), "");
+        }
+    }
+}
+
 TEST_F(PinyinTest, NumberedToMarked)
 {
     // Syllables come out separated by one space even when written together. Outer blanks and a
@@ -101,7 +191,9 @@
         {{"n.i3 h.ao3", u"nǐ hǎo"_qs}, {"p.eng2y.ou0", u"péng you"_qs}, {"nv.e4", u"nüè"_qs}, {"l.v4", u"lǜ"_qs},
             {"ni3 h.ao3", u"ni hǎo"_qs}, {"ni3 hao3", "ni3 hao"}, {"", ""}, {"h.ao3", u"hǎo"_qs}, {"h.ao", ""},
             {"  h.ao3  ", u"hǎo"_qs}, {"l.ve4", u"lǜe"_qs}, {".er2", u"ér"_qs}, {"zh.ong1gu.o2", u"zhōng guó"_qs}, {"g.uo2", u"gúo"_qs},
-            {"l.v0", u"lü"_qs}, {"h.ao3!", u"hǎo"_qs}});
+            {"l.v0", u"lü"_qs}, {"h.ao3!", u"hǎo"_qs},
+            // a second syllable that begins with its dot
+            {"n.v3.er2", u"nǚ ér"_qs}, {"x.i1.an1 d.e0", u"xī ān de"_qs}});
 }
 
 TEST_F(PinyinTest, DotsToSpacesAndSplitting)
@@ -115,7 +207,8 @@
         QStringList out;
     };
     const Case cases[] = {{"n.i3 h.ao3", {"n.i3", "h.ao3"}}, {"zh.ong1g.uo2 ", {"zh.ong1", "g.uo2"}},
-        {"  x.ie4  x.ie0 ", {"x.ie4", "x.ie0"}}, {"no digits", {}}, {"", {}}, {"m.a1 tail", {"m.a1"}}};
+        {"  x.ie4  x.ie0 ", {"x.ie4", "x.ie0"}}, {"no digits", {}}, {"", {}}, {"m.a1 tail", {"m.a1"}},
+        {"n.v3.er2", {"n.v3", ".er2"}}, {"x.i1.an1 d.e0", {"x.i1", ".an1", "d.e0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         // Only pieces ending in a tone digit are kept, and the result is also left in
@@ -138,7 +231,7 @@
     // an empty text gives one space.
     ExpectAll(MarkedToNumberedPinyin,
         {{u"nǐ hǎo"_qs, "n.i3 h.ao3 "}, {u"nǐ,hǎo"_qs, "n.i3,h.ao3,"}, {"", " "}, {u"nǐ  hǎo"_qs, "n.i3  h.ao3 "},
-            {u"zhōng guó"_qs, "zh.ong1 gu.o2 "}});
+            {u"zhōng guó"_qs, "zh.ong1 gu.o2 "}, {u"nǚ ér"_qs, "n.v3 .er2 "}, {u"nǚ,ér"_qs, "n.v3,.er2,"}});
     const VowelTone v = MakeVowelTone("a", 3);
     EXPECT_EQ(v.Vowel, "a");
     EXPECT_EQ(v.Tone, 3);
@@ -178,7 +271,7 @@
 
 TEST_F(PinyinTest, EverySyllableRoundTripsThroughTheMarkedForm)
 {
-    const QStringList syllables = QString::fromLatin1(kSyllables).split(QLatin1Char(' '));
+    const QStringList syllables = Syllables();
     // Guards against a cut-short list: more than 390 syllables are expected.
     ASSERT_GT(syllables.size(), 390);
     for (const QString& plain : syllables) {
@@ -186,10 +279,33 @@
             const QString numbered = Dotted(plain) + QString::number(tone);
             SCOPED_TRACE(numbered.toStdString());
             const QString marked = NumberedToMarkedPinyin(numbered);
+            // The round trip alone would miss a wrong mark that both conversions agree on.
+            EXPECT_EQ(marked, MarkedForm(numbered));
             // The marked form must show ü, never the v of the plain spelling.
             EXPECT_FALSE(marked.contains(QLatin1Char('v')));
             EXPECT_EQ(MarkedToNumberedSyllable(marked), numbered);
         }
+    }
+}
+
+TEST_F(PinyinTest, EverySyllableConvertsInsideAPhrase)
+{
+    const QStringList syllables = Syllables();
+    ASSERT_GT(syllables.size(), 390);
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const QString first = Dotted(syllables[i]);
+        // The last syllable of the list is followed by the first one.
+        const QString second = Dotted(syllables[(i + 1) % syllables.size()]);
+        QStringList allTones;
+        for (int tone = 0; tone <= 4; ++tone) {
+            const QString numbered = first + QString::number(tone);
+            // The second tone shifts with i, so five pairs in a row meet every pair of tones.
+            const QString next = second + QString::number((i + tone) % 5);
+            ExpectPhrase({numbered, next});
+            allTones += numbered;
+        }
+        // One longer phrase: the same syllable in its five tones.
+        ExpectPhrase(allTones);
     }
 }
 
@@ -207,15 +323,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); i += 3) {
+            SCOPED_TRACE(testing::Message() << f.fileName().toStdString() << " line " << i + 1);
+            // The checked syllables of this line, in their order.
+            QStringList phrase;
             // The line is lowercased first, and only tokens matching the dotted pattern are
             // checked, so other pieces on the line are skipped.
             for (const QString& s : SplitNumberedPinyin(lines[i].toLower())) {
                 if (!syllable.match(s).hasMatch())
                     continue;
                 SCOPED_TRACE(s.toStdString());
-                EXPECT_EQ(MarkedToNumberedSyllable(NumberedToMarkedPinyin(s)), s);
+                const QString marked = NumberedToMarkedPinyin(s);
+                EXPECT_EQ(marked, MarkedForm(s));
+                EXPECT_EQ(MarkedToNumberedSyllable(marked), s);
+                phrase += s;
                 ++checked;
             }
+            if (!phrase.isEmpty())
+                ExpectPhrase(phrase);
         }
     }
     // Fails if no lesson file was found or none held a matching syllable, so the test cannot pass
